Saving a picture that cannot be turned into a PNG, such as a 0x0 crop, currently empties the file at the target path before the failure is reported. With QH_UPDATE_REFERENCES=1, that costs us the stored reference. In a normal run, the mismatch message also tells people to see actual and difference pictures that were never properly written. A picture that cannot be encoded should leave an existing file untouched, and a picture without pixels should be reported as such, with its size. The mismatch message should point only to pictures that were saved, and still give the reason for any that were not.

The trouble starts with the order of work in write_png. It opens the target with std::fopen in "wb" mode, which truncates an existing file at once, and only then fills a png_image and calls png_image_write_to_stdio. If libpng refuses the picture, the function correctly returns an error, but the previous contents of the path are already gone.

That matters most in updating mode, where matches_reference passes the reference path straight to write_png. The file being truncated is then the stored reference, which is the one picture a test cannot recreate by running again. A failure that is purely about the input should not destroy it.

The obvious input of this sort is a picture without pixels. A default Picture is 0x0 with an empty rgba vector, and PNG has no representation for a zero width or height. The end-to-end UI test hands matches_reference a crop of a screenshot, and a crop is probably the easiest way to arrive at such a picture by mistake. Dimensions that libpng rejects for being too large fall into the same group, because libpng also refuses them only after the file has been opened.

Take a 0x0 picture and an existing splash.png in updating mode. Today fopen cuts splash.png to zero bytes, libpng refuses the picture, and the caller gets "cannot write", the path and libpng's own text. With the new order, the refusal comes before fopen, so splash.png keeps its bytes, and the message ends in "the picture has no pixels (0x0)". That text tells the reader what was wrong with the input, whereas libpng's text is about its own arguments.

The remedy is to separate encoding from writing. A helper, encode_png, produces the complete PNG in memory or a reason why it cannot, and write_png opens the file only when it holds those bytes. libpng's simplified API already offers png_image_write_to_memory beside the stdio call, so the image setup, the RGBA format and the packed row stride of 0 carry over unchanged. Called with a null buffer, it only reports the size needed, so a first call sizes the vector and a second one fills it. The picture is therefore compressed twice, which I accept in a test kit in exchange for an exact size and no guess at an upper bound.

I could instead put a width and height check in front of fopen and leave the rest alone. That would cover the 0x0 case, but not the pictures libpng turns down for its own reasons, and repeating libpng's limits here would be fragile. I still want the explicit check inside encode_png, because it gives the clearer message and keeps a null data pointer away from libpng. It tests for width or height less than or equal to zero, so a negative dimension is reported in the same way instead of being cast to a huge png_uint_32.

Another route is to write to a neighbouring temporary file and rename it over the target. That would also protect the old file when the disk fails halfway, but it replaces symbolic links, ignores the write permission of the existing file and misbehaves when the path is a device. Those are changes in how callers' paths are treated, and they go beyond input that cannot be encoded. I keep writing in place.

Once the bytes are in memory, the write itself becomes one std::fwrite followed by the existing std::fflush, and either one failing has to count as an error. The flush must stay, because a small picture may sit entirely in the stdio buffer until then. A larger one can already fail in fwrite, so I compare its return value with the size of the buffer. Both failures report std::strerror(errno), which means that a full disk hit in the middle of a picture now gives the system's reason where libpng's text stood before. The code already uses errno, and since it now explains one more failure, I include <cerrno> directly.

The second half of the problem is the message from matches_reference. It adds "; see" with the actual path before trying to write the picture, and then adds " and" with the difference path in the same way. When a write fails, the error is appended in parentheses, but the reader has already been sent to a file that may be absent or empty. The comment above the function promises a message naming the files written, so the message should keep that promise.

Suppose the actual picture is 0x0 and the reference is 10x5, with the stem splash. Today the text reads "splash: the size differs: 0x0 against 10x5; see" followed by both paths, each with its write error in parentheses. Under the new code, it begins with the same mismatch and goes on directly to the two parenthesised reasons, with no "see" at all. The difference picture has the size of the actual one, so it is refused for the same reason, and neither refused picture creates an empty file in the output directory.

To get there, I collect the saved paths and the failures in two strings and join them at the end. The first saved path is introduced by "; see " and a later one by " and ", so when both writes succeed, the message is exactly what it is today. If only the difference picture is saved, it gets the "; see " itself, and the error for the actual picture follows. The size text is now needed in two places, so a small helper, size_text, serves both the mismatch and the empty-picture message.

A test should first save a valid picture, then call write_png on the same path with an empty one, and check that the call fails and that read_png still returns the first picture. The same check is worth making through matches_reference in updating mode. A third case should compare an empty picture with a valid reference and check that the message contains the size mismatch and "no pixels" but not "; see", and that the output directory holds neither picture. An ordinary mismatch should still name both files, joined by " and ".

@@ -4,13 +4,15 @@
  * matches_reference decide from its result. matches_reference also handles files: it either
  * rewrites the reference or, on failure, leaves the actual picture and, when the reference could
  * be read, a difference picture in an output directory. Failures travel back as message strings in
- * std::expected.
+ * std::expected. A picture is encoded in full before its file is opened, so one that cannot be
+ * encoded leaves an existing file as it was.
  */
 #include "qh_testkit/picture.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size as the messages give it, such as "10x5".
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Returns the complete PNG file as bytes, or the reason why the picture cannot be one. It touches
+// no file, so the caller can still decide to leave the target alone.
+std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Picture& picture) {
+  // PNG has no form for a picture without pixels, and libpng's own message would not say so.
+  if (picture.width <= 0 || picture.height <= 0) {
+    return std::unexpected("the picture has no pixels (" + size_text(picture) + ")");
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  // Without a buffer the first call only reports how many bytes the second one needs.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
+    return std::unexpected(std::string(image.message));
+  }
+  std::vector<std::uint8_t> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
+    return std::unexpected(std::string(image.message));
+  }
+  return bytes;
+}
 
 // Only the exact value "1" switches updating on; an unset variable, an empty one or "true" leaves
 // the comparison in force.
@@ -59,20 +91,16 @@
 }
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, const Picture& picture) {
+  // Opening truncates the file, so the picture has to be known to encode before that.
+  const auto bytes = encode_png(picture);
+  if (!bytes) return std::unexpected("cannot write " + path.string() + ": " + bytes.error());
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_stdio(&image, file.get(), 0, picture.rgba.data(), 0, nullptr) == 0) {
-    return std::unexpected("cannot write " + path.string() + ": " + image.message);
-  }
-  // Buffered bytes may reach the disk only here. The closer discards the result of fclose, so
-  // without this flush a full disk could pass as success.
-  if (std::fflush(file.get()) != 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+  // Buffered bytes may reach the disk only in the flush. The closer discards the result of fclose,
+  // so without the flush a full disk could pass as success.
+  if (std::fwrite(bytes->data(), 1, bytes->size(), file.get()) != bytes->size() || std::fflush(file.get()) != 0) {
+    return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+  }
   return {};
 }
 
@@ -137,7 +165,8 @@
 }
 
 // Succeeds when the picture is within the tolerance, and otherwise returns a message naming the
-// cause and the files written. In updating mode it overwrites the reference and compares nothing.
+// cause and the files written. In updating mode it overwrites the reference and compares nothing;
+// a picture that cannot be encoded is an error there and leaves the old reference in place.
 std::expected<void, std::string> matches_reference(const Picture& actual, const std::filesystem::path& reference,
                                                    const std::filesystem::path& out_dir, Tolerance tolerance) {
   if (updating_references()) return write_png(reference, actual);
@@ -160,20 +189,23 @@
     why = d.same_size ? std::to_string(d.pixels) + " pixels differ by more than " +
                             std::to_string(tolerance.per_channel) + " (worst " + std::to_string(d.worst) +
                             ", allowed " + std::to_string(tolerance.pixels) + ")"
-                      : "the size differs: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-                            " against " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
-  }
-  why = stem + ": " + why + "; see " + actual_path.string();
-  // A failed write is appended to the message, so it does not hide the mismatch itself. An
-  // unreadable reference still gets the actual picture written, but no difference picture.
-  if (auto w = write_png(actual_path, actual); !w) why += " (" + w.error() + ")";
-  if (expected) {
-    why += " and " + diff_path.string();
-    if (auto w = write_png(diff_path, difference_picture(actual, *expected, tolerance.per_channel)); !w) {
-      why += " (" + w.error() + ")";
+                      : "the size differs: " + size_text(actual) + " against " + size_text(*expected);
+  }
+  // The message sends the reader only to pictures that were saved. A failed write is appended
+  // after them, so it does not hide the mismatch itself.
+  std::string saved;
+  std::string failed;
+  const auto save = [&saved, &failed](const std::filesystem::path& path, const Picture& picture) {
+    if (auto w = write_png(path, picture); !w) {
+      failed += " (" + w.error() + ")";
+    } else {
+      saved += (saved.empty() ? "; see " : " and ") + path.string();
     }
-  }
-  return std::unexpected(why);
+  };
+  // An unreadable reference still gets the actual picture written, but no difference picture.
+  save(actual_path, actual);
+  if (expected) save(diff_path, difference_picture(actual, *expected, tolerance.per_channel));
+  return std::unexpected(stem + ": " + why + saved + failed);
 }
 
 }  // namespace qh_testkit
